When an office lock file stays beside a document or its template, nothing records why. A stale lock that cannot be deleted looks the same as a live one, and a template that is still locked passes silently. Leave warnings that explain both, without changing what users see.

StaleLockRemoved folds two outcomes into one false. Either IsStaleOfficeLock says the lock may belong to a running office, or the lock is stale and QFile::remove fails. The second case is a fault on the disk, typically a folder without write permission, and the system's reason for it is lost. ProduceDocument then ignores the result for job.templatePath altogether, although its own comment says that the office would refuse a template with a stale lock. If the document fails later, the caller gets a failure text that probably does not mention the leftover lock.

I split the combined return so that a lock that is not stale still gives false quietly, and a failed removal gives false with a warning. The removal goes through a QFile object because the static call offers no errorString. This warning gives the folder and not the file name: the folder's permissions usually decide whether a removal works, and a document's name may well be a person's. In ProduceDocument I check the result for the template and log its path with the holder from ReadOfficeLock. Stopping there, as TargetFree can do for the target, would refuse work that may succeed today, so the template case stays a warning.

Take a stale lock beside /srv/docs/a.odt in a folder that the user cannot write to. Today the function returns false and leaves no trace. With the change it still returns false, but logs "Cannot remove a stale office lock file in /srv/docs: Permission denied", with the reason worded by the system. For a template /srv/t/b.odt locked by user li on host pc2, ProduceDocument today goes straight on to TargetFree. It will still do so, after logging that the template has a lock file of li on pc2.

A lock that cannot be read has no known holder, so the warning prints a question mark for both user and host. If another process deletes a stale lock just before the removal, the result is false as before, now with a harmless warning. A test should pin down that the return values stay the same, that a removable stale lock and a missing lock log nothing, and that a locked template gives a warning while production continues. qWarning and qUtf8Printable come with the Qt headers already in use, so no include is needed.

@@ -33,7 +33,14 @@
 bool StaleLockRemoved(const QString &path) {
   const QString lock = OfficeLockFile(path);
   if (!QFileInfo::exists(lock)) return true;
-  return IsStaleOfficeLock(lock) && QFile::remove(lock);
+  if (!IsStaleOfficeLock(lock)) return false;
+  QFile file(lock);
+  if (file.remove()) return true;
+  // The folder only: a document's own name may be a person's.
+  qWarning("Cannot remove a stale office lock file in %s: %s",
+           qUtf8Printable(QDir::toNativeSeparators(QFileInfo(lock).absolutePath())),
+           qUtf8Printable(file.errorString()));
+  return false;
 }
 
 // Whether the target may be written, as its office lock file says. A stale
@@ -70,7 +77,15 @@
 
 QString ProduceDocument(const wordproc::DocumentJob &job, QLabel *waitLabel) {
   // The office would refuse a template with a stale lock as well.
-  StaleLockRemoved(job.templatePath);
+  if (!StaleLockRemoved(job.templatePath)) {
+    // Not a reason to stop, but it may explain a failure further down.
+    OfficeLockOwner owner;
+    const bool known = ReadOfficeLock(OfficeLockFile(job.templatePath), owner);
+    qWarning("Template %s still has an office lock file, of %s on %s",
+             qUtf8Printable(QDir::toNativeSeparators(job.templatePath)),
+             qUtf8Printable(known ? owner.who() : QStringLiteral("?")),
+             qUtf8Printable(known ? owner.host : QStringLiteral("?")));
+  }
   if (!TargetFree(job.targetPath)) return QString();
   wordproc::DocumentJob work = job;
   ShowWaiting(waitLabel, true);
